The cut stage does not report broken preconditions properly. A cut polyline whose plane points do not match its points in number, and an island whose points are missing from the pattern output, are caught only in assertion builds, which abort. Release builds carry on with bad indices. A projected array that does not match the vertices of a precut mesh, or of an island that has cut edges, is not checked here at all. In every build, these four cases should fail with `std::invalid_argument` and a message giving the mismatched numbers. Valid input must behave as before.

Two functions here state their preconditions with `ENGINE_ASSERT`. That macro prints the condition and aborts when `ENGINE_ASSERTIONS` is defined, and otherwise expands to `((void)0)`. An assertion build therefore dies with the text of a C++ expression and no values, while a release build does not look at the condition at all. Neither outcome helps whoever has to find out which polyline or which island was wrong.

The first case is in `polyline_segments`. The inner loop runs up to `points.size()`, and what it takes from `plane_points` is presumably read at the same index. Take a polyline with three points and two plane points. The loop reaches `i = 2`, while the last valid index into the plane points is 1, so a release build probably reads past the end of the vector. With three points and four plane points nothing is read out of range, but the fourth is probably ignored without a word.

The second case is in `emit_island_with_wedge`. The comment there says that triangles the wedge left alone refer to the island's own points, so their indices probably start at `first_point`. Suppose the output table holds 6 points, the island has 3 `uv` rows and `first_point` is 4. The island would need indices 4, 5 and 6, but the table ends at 5. The assertion evaluates 4 + 3 <= 6 as false, yet in release the function goes on and can write a triangle that refers to a missing point.

The third and fourth cases concern `projected`. The precut branch takes the mesh as it is and never compares `projected` with `vertex_count`. The seam repair that follows documents a check of its own, but its message cannot say that a precut mesh was at fault, and whether it also checks when no usable cut edge remains still has to be confirmed. In `treat_island_darts`, `dart_opening_profile` receives `uv` and `projected` together with one set of edge keys, so it uses the same vertex indices for both. The wedge step documents that it rejects a wrong row count, but that is probably reached only after the profile has been measured and the opening logged.

I choose `std::invalid_argument` because the dart headers already promise it for broken preconditions. `InputError` would be wrong, since it makes the service answer 400 as if the user could mend the request, and a mismatch between two arrays built by the program is not something a user can mend. `UnreadableInput` has its own meaning too: a value of the request that could not be read as numbers. Keeping the three apart lets the type alone say whose fault it is.

Keeping the assertions and adding throws behind them would be the smaller step, but then the same mistake would abort in one build and throw in another, and a test could not cover both. I replace them, so assertion builds now throw as well. Another option is to fall back to the best-fit plane when the plane point count is wrong. I reject that because it would hide a caller's bug and put the cuts in a frame that may differ from that of `projected`.

The checks become small functions in the anonymous namespace, next to the other local helpers. Each one takes what it compares, plus an index or a name that says which polyline, mesh or island is meant, and builds its message from them. `counted` exists only so that a message reads "1 plane point" or "3 plane points". The row check is shared by the precut branch and the island treatment, with the `owner` text telling them apart. For an island that text includes `method_label`, the name under which the flattening is logged.

With these checks, the polyline with three points and two plane points fails with "cut polyline 0 has 3 points but 2 plane points" if it is the first of the request. The outer loop needs an index for that, so it counts with `k`. The check runs before any segment of that polyline is added. A polyline without plane points returns early from the check and is treated as it is today.

The island example fails with "island 1 needs 3 points from index 4 on, but the pattern output holds 6 points" when `island_index` is 1. The test is written as `first_point > table_size - point_count` instead of comparing a sum, so a huge `first_point` cannot overflow. The bound is the same as before: with 6 points and 3 rows, a `first_point` of 3 is accepted and 4 is refused. A negative `first_point` is refused too. The check comes ahead of the clipping, so `output` is untouched when it throws.

Order matters in two places. In the precut branch the row check follows the throw of `unreadable_precut_edges`, so a request with an unreadable pair still fails with that error. In `treat_island_darts` it follows the early return for an island without cut edges, which promises to skip the measuring; such an island keeps returning its `uv` whatever `projected` holds. I leave the branch that subdivides the mesh alone, because `subdivide_mesh_by_cut_segments` documents a `std::runtime_error` for a wrong row count and callers may rely on that type.

Callers that pass consistent data notice nothing. The pipeline hands over arrays that it builds together, and the cost is a few integer comparisons plus one short string per island with cut edges. The unwrap benchmark passes 0 for both `island_index` and `first_point`, so its output must hold the island's points before the call. That was already the stated condition, but a benchmark is probably built without assertions, so it is worth checking once.

Tests should pin down the exception type and the numbers in the message for each case: too few and too many plane points, a precut mesh and an island with one projected row missing, and a `first_point` that is negative or one too large. The exact fit of 3 rows at index 3 in a table of 6 should pass. For the refused island, a test should also confirm that the sizes of `points`, `triangles`, `edges` and `cut_edges` are the same after the throw. For the mismatched flattened island, no stage should reach the log sink.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -23,6 +26,54 @@
             keys.insert(EdgeKey::of(a, b));
     }
     return keys;
+}
+
+// The `require_` checks below guard what the functions of this file ask of their callers,
+// whatever the client sent. A failure is a fault of the program, not of the request, so they
+// throw std::invalid_argument, as the dart steps do for their own preconditions. They run in
+// every build.
+
+// A count with its noun, for a message: "1 plane point", "3 plane points".
+std::string counted(Index count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The plane points of a polyline, when it has them, match its points in number. `index` is the
+// polyline's place in the request, from 0.
+void require_matching_plane_points(const CutPolyline &polyline, std::size_t index) {
+    if (!polyline.plane_points)
+        return;
+    const auto point_count = static_cast<Index>(polyline.points.size());
+    const auto plane_count = static_cast<Index>(polyline.plane_points->size());
+    if (plane_count != point_count)
+        throw std::invalid_argument("cut polyline " + std::to_string(index) + " has " +
+                                    counted(point_count, "point") + " but " +
+                                    counted(plane_count, "plane point"));
+}
+
+// `projected` has one row per vertex. `owner` names the mesh or island in the message.
+void require_projected_rows(const Points2 &projected, Index vertex_count,
+                            const std::string &owner) {
+    if (projected.rows() != vertex_count)
+        throw std::invalid_argument(owner + " has " + counted(vertex_count, "vertex row") +
+                                    " but " + counted(projected.rows(), "projected row"));
+}
+
+// `output.points` holds the island's `point_count` points from `first_point` on.
+void require_island_points(const PatternOutput &output, Index island_index, Index first_point,
+                           Index point_count) {
+    const auto table_size = static_cast<Index>(output.points.size());
+    // Compared without a sum, which a huge `first_point` could overflow.
+    if (first_point < 0 || first_point > table_size - point_count)
+        throw std::invalid_argument("island " + std::to_string(island_index) + " needs " +
+                                    counted(point_count, "point") + " from index " +
+                                    std::to_string(first_point) +
+                                    " on, but the pattern output holds " +
+                                    counted(table_size, "point"));
 }
 
 // The mean of `values`, 0.0 for none.
@@ -67,9 +118,10 @@
     if (cuts.unreadable_polylines)
         throw *cuts.unreadable_polylines;
     PolylineSegments segments;
-    for (const CutPolyline &polyline : cuts.polylines) {
+    for (std::size_t k = 0; k < cuts.polylines.size(); ++k) {
+        const CutPolyline &polyline = cuts.polylines[k];
+        require_matching_plane_points(polyline, k);
         const auto &points = polyline.points;
-        ENGINE_ASSERT(!polyline.plane_points || polyline.plane_points->size() == points.size());
         for (std::size_t i = 1; i < points.size(); ++i) {
             segments.segments_3d.emplace_back(points[i - 1], points[i]);
             if (polyline.plane_points)
@@ -108,6 +160,8 @@
         // Likewise an unreadable pair fails only a precut request, after "cuts.input".
         if (cuts.unreadable_precut_edges)
             throw *cuts.unreadable_precut_edges;
+        // The mesh is kept as it came, so its arrays have to fit each other already.
+        require_projected_rows(projected, vertex_count, "precut mesh");
         out.cut_edge_keys = precut_edge_keys(cuts.precut_edges, vertex_count);
         out.mesh_cut = {{"inputVertices", vertex_count},
                         {"inputFaces", face_count},
@@ -153,6 +207,11 @@
     // An island no cut touches has no dart: skip the measuring altogether.
     if (island_cut_keys.empty())
         return {flat_uv, std::nullopt, {}};
+
+    // The measuring uses one vertex index for both arrays: catch a mismatch before anything is
+    // measured, opened or logged.
+    require_projected_rows(projected, flat_uv.rows(),
+                           "island flattened by " + std::string(method_label));
 
     Points2 uv = flat_uv;
     const std::vector<DartOpeningSample> profile =
@@ -188,8 +247,8 @@
 void emit_island_with_wedge(const Points2 &uv, const Faces &faces, const DartWedge &wedge,
                             Index island_index, Index first_point, double diagonal,
                             PatternOutput &output, const LogSink &log) {
-    ENGINE_ASSERT(first_point >= 0 &&
-                  first_point + uv.rows() <= static_cast<Index>(output.points.size()));
+    // Checked first, so that a failure leaves `output` as it was.
+    require_island_points(output, island_index, first_point, uv.rows());
     const WedgeClip clip = triangle_soup_minus_dart_wedge(uv, faces, wedge);
     // A triangle the wedge left alone holds the island's own points: refer to them rather
     // than adding three equal ones (the answer lists the same coordinates either way).
